Dragging a corner handle of a layer, a group or a widget item stretches width and height independently, so an operator who wants a window larger or smaller in the same shape has to hit the ratio by eye. A layer showing a video input is easily distorted this way. Holding Shift during a corner drag should keep the proportions the item had at the press, and pressing or releasing Shift mid-drag should take effect from the next mouse move. Listeners to the resize signal should get the factors really used. Side handles, and drags without Shift, should behave as they do today.

In size mode, the move branches for a base item, a group and a widget item all do the same thing. They take a point f from `resizeFactors` and pass `f.x()` and `f.y()` straight to `stretch`, together with `g_nDragHandle` and `m_ptOpposite`. The two axes are never related to each other, and nothing in these branches looks at the keyboard. A corner drag therefore keeps the item's shape only if the pointer happens to travel along the diagonal.

Take a corner drag where the opposite corner is at (0,0), the press at (100,50) and the pointer now at (150,50). The factors are (1.5, 1), so the item becomes half as wide again while its height stays the same. With Shift held I want (1.5, 1.5) here. Without Shift the result must remain (1.5, 1).

I take the larger magnitude of the two factors as the common scale. The obvious alternative is the factor that lies further from 1, but that one jumps: (0.5, 1.4) would pick 0.5, while (0.5, 1.6) would pick 1.6, so a small pointer movement would make the item leap. The larger magnitude changes smoothly as the pointer moves. It also means that the item shrinks only once both axes shrink: (0.5, 0.8) gives (0.8, 0.8).

Signs need care, because a factor goes negative when the pointer crosses the opposite corner. I compare absolute values and then give each axis its own sign back with `std::copysign`, so (-0.5, 0.8) becomes (-0.8, 0.8). Whatever `stretch` does with a negative factor today, it still receives one on the same axis. If both factors are 0 the scale is 0, which is also what reaches `stretch` now. An axis where the press lies practically on the opposite point gets 1 from `stretchFactor`, so under Shift such an item cannot go below its original size; that seems acceptable for a degenerate box.

Only handles 1, 3, 5 and 7 are corners. The comment in the group branch says that `stretch` forces one factor to 1 for a side handle, so a common scale has no useful meaning there. It could even do harm: with an upright movement on handle 4, the vertical factor might become the larger one and widen the item. The constraint therefore returns the factors untouched for the side handles, and also whenever Shift is not down.

The logic goes into a free function in the anonymous namespace, wrapped around the `resizeFactors` call in each branch. Putting it inside `resizeFactors` would be shorter, but that member is declared in the class header with the item as its only parameter, so it has no access to the event. Asking the application for the global keyboard state would avoid the parameter, yet it can disagree with the event being handled and is awkward to drive from a test. The items also have a `setKeepAspectRatio` operation, but that is a property of the item, whereas this choice belongs to one gesture and should leave nothing behind. `event->modifiers()` is the right source.

The factors measure the total stretch since the press, so switching Shift on or off mid-drag accumulates no error: the next move applies either the constrained or the free pair to the same starting shape. Pressing the key without moving the mouse does nothing until then. For groups and widget items `itemResize` is emitted with the same f that goes to `stretch`, so listeners now see the constrained pair. The comment above the group's signal says "as computed", and it has to mention Shift to stay accurate.

A test should press on handle 5 of an item, move only horizontally with Shift in the event's modifiers, and check that width and height grow by the same ratio. It should repeat the move without the modifier and expect the height to stay put, and drag handle 4 with Shift and expect the same result as without it. For a group, checking the point carried by `itemResize` covers the signal as well. A drag past the opposite corner would pin down the signs.

@@ -3,7 +3,8 @@
  * moves resize, reshape or move it, and the release settles coordinates and tells the device where
  * layers now are. The mode and grabbed handle live in the globals g_selectMode and g_nDragHandle,
  * shared with the rotation tool, and the press point m_down and the latest point m_sLast drive all
- * geometry. Single base items, groups and widget items each have their own press and move
+ * geometry. While Shift is held, dragging a corner handle keeps the proportions the item had at the
+ * press. Single base items, groups and widget items each have their own press and move
  * branches, each of which returns early for the wrong kind. Other parts of the program learn of
  * changes through the global observer by topic name, and any step that may ask a question runs
  * under CGuardedWait, since the scene may be gone when it returns.
@@ -37,6 +38,25 @@
 void notifyBool(const char *pszTopic, bool bValue)
 {
     hub()->notify(pszTopic, Q_ARG(bool, bValue));
+}
+
+// Handles 1, 3, 5 and 7 sit on the corners; 2, 4, 6 and 8 sit in the middle of the sides.
+bool isCornerHandle(int nHandle)
+{
+    return nHandle == 1 || nHandle == 3 || nHandle == 5 || nHandle == 7;
+}
+
+// The stretch factors to apply for the keys held during the move. With Shift on a corner handle
+// both axes take the larger magnitude of the two, so the item keeps the proportions it had at the
+// press; each axis keeps its own sign, so a drag past the opposite corner still arrives as one.
+// Side handles, and moves without Shift, get the factors back unchanged. Example: (1.5, 1) gives
+// (1.5, 1.5) and (-0.5, 0.8) gives (-0.8, 0.8).
+QPointF constrainFactors(const QPointF &f, int nHandle, Qt::KeyboardModifiers modifiers)
+{
+    if (!isCornerHandle(nHandle) || !modifiers.testFlag(Qt::ShiftModifier))
+        return f;
+    const double dScale = qMax(std::fabs(f.x()), std::fabs(f.y()));
+    return QPointF(std::copysign(dScale, f.x()), std::copysign(dScale, f.y()));
 }
 
 // A base item counts as a layer when its item type is MediaType_SingleText; null never does.
@@ -326,7 +346,8 @@
     CEditBaseItem *pItem = static_cast<CEditBaseItem *>(selected.first());
 
     if (g_nDragHandle != 0 && g_selectMode == size) {
-        const QPointF f = resizeFactors(pItem);
+        // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+        const QPointF f = constrainFactors(resizeFactors(pItem), g_nDragHandle, event->modifiers());
         pItem->stretch(g_nDragHandle, f.x(), f.y(), m_ptOpposite);
         pItem->setChange(true);
         if (pItem->m_bShowNormal) {
@@ -391,10 +412,10 @@
         return;
     CEditBaseItemGroup *pGroup = static_cast<CEditBaseItemGroup *>(selected.first());
     if (g_nDragHandle != 0 && g_selectMode == size) {
-        const QPointF f = resizeFactors(pGroup);
+        const QPointF f = constrainFactors(resizeFactors(pGroup), g_nDragHandle, event->modifiers());
         pGroup->stretch(g_nDragHandle, f.x(), f.y(), m_ptOpposite);
-        // The signal carries the factors as computed, before stretch forces one of them to 1 for a
-        // side handle.
+        // The signal carries the factors as handed to stretch, so with Shift on a corner both have
+        // the same magnitude; stretch itself then forces one of them to 1 for a side handle.
         emit pScene->itemResize(pGroup, g_nDragHandle, f);
     } else if (g_nDragHandle > 8 && g_selectMode == editor) {
         pGroup->control(g_nDragHandle, m_sLast);
@@ -431,7 +452,7 @@
         return;
     }
     if (g_nDragHandle != 0 && g_selectMode == size) {
-        const QPointF f = resizeFactors(pProxy);
+        const QPointF f = constrainFactors(resizeFactors(pProxy), g_nDragHandle, event->modifiers());
         pProxy->stretch(g_nDragHandle, f.x(), f.y(), m_ptOpposite);
         emit pScene->itemResize(pProxy, g_nDragHandle, f);
         notifyBool("slot_updateItemPos", true);
